The batch fuzz harness for `tzolkin --json` says the command answers one object a line, in order, but it never checks the order or the content. Answers that are swapped, repeated or computed for another line's date pass as long as each is well formed and the count and exit status fit. For input lines of plain ASCII, each answer should be held to what the calendar engine itself says of that line: accepted or refused, the right kin, and the same object text wherever the engine alone settles it. A per-line failure should name the line.

The harness feeds arbitrary bytes to `Ejecutar` with `--json` and reads back what it wrote. For each output line it checks that the line is one JSON object, that a refusal has exactly two members, and that a day object has a kin in 1..260 and the number of fields that `Claves_json_dia` gives. After the loop it compares the number of output lines with the number of input lines, and the exit status with whether any refusal was seen.

What is missing is a link between an answer and its question. The input is split only to be counted in `lineas_entrada`, and the text of each line is thrown away. So the opening comment promises objects in order, while the checks would accept the same objects in any order.

Take the input `9 4 2003` followed by `10 4 2003`. The kins are 46 and 47, because 9 April 2003 is kin 46 and the count advances by one on the next day. Suppose the command wrote the two objects the wrong way round, or wrote the second one twice. Under the present checks both kins are in range, two lines answer two lines, no refusal appears and the status is 0, so the harness passes. With the new checks, output line 1 is compared with input line 1, 47 does not equal 46, and the harness aborts with a message that starts with `line 1: `.

The same gap covers refusals. If a valid date were refused and the status were 1, the present code would see a consistent run, because it derives the expected status from the output itself. Nothing asks whether that line deserved its refusal. This is the sort of mistake a batch loop can make when it keeps buffers or a verdict from one line to the next, and many-line inputs are exactly what a fuzzer produces.

The engine already offers the pieces for an expected answer. `Campos_linea` splits a batch line into day, month and year, `Comprobar_fecha` gives either a `Fecha` or a `Rechazo`, `Describir_dia` composes the reading, and the `Añadir_json` overloads write a day or a refusal. I put these together in `Prever`, which handles one line with fresh strings every time and knows nothing of the lines around it. That isolation is the point: the command has to reach the same object in the middle of a batch.

I considered running the command again on each line alone and comparing the outputs. That would need no knowledge of the steps, but a verdict that is wrong in the same way for a single line and for a batch would pass. A date parser written inside the harness would be more independent, yet it would duplicate the entry's rules for signs, blanks, February and years, and it would drift from them. Composing the engine's public functions avoids both problems and tests what the command is responsible for, which is carrying each line through them.

Because the expected object comes from the same writer as the actual one, a wrong `kin` member in that writer would appear on both sides of the text comparison. So I also compare the number read from the output with `Kin_fecha`, which takes it straight from the count. The syntax check stays as it is, since equal texts say nothing about whether either one is valid JSON.

The words have to match too. The environment in the harness carries the language, and the command writes with that language's day words, so I pass `Palabras_dia(*e.palabras)` instead of naming Spanish a second time. If the harness ever sets another language there, the prediction follows it.

Not every line can be predicted safely. The command may treat a trailing carriage return or a byte order mark specially before it splits the fields, and `Campos_linea` alone does not tell me. `Linea_simple` therefore admits only tabs and the characters from space to `~`. Any other line keeps all the checks it has today and skips the comparison. The test holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

A line with more than three fields, such as `9 4 2003 7`, needs its own treatment. `Campos_linea` returns false, so the line must be refused, but which message the command picks is its own choice and does not follow from the engine. `Prever` then leaves both `fecha` and `objeto` empty: the harness requires a refusal and does not compare its text. An empty line is different. It splits into empty fields, `Comprobar_fecha` refuses it, and that refusal is compared in full.

Dates that the entry accepts but the calendar lacks, such as 31 April, are predicted as accepted. The table of formats has a `fecha_real` mark for formats that cannot write them; JSON probably does not carry it, since the mark matters for real calendar events, but that row is worth checking before this goes in.

Indexing the stored lines brings one new hazard. If the command wrote more objects than there are input lines, `lineas[lineas_salida]` would read past the end before the final count check ran. So the loop first requires that the output line's number does not exceed `lineas.size()`. The equality after the loop remains and still catches an output that is too short. When a line is not predictable, `continue` still runs the loop's increment, so the pairing does not slip.

Since failures now belong to a particular line, `Exigir` takes an optional line number, counted from 1, and prints it before the usual text. With 0, the default, the message is exactly the present one, which suits the checks on the whole run. The cases a seed corpus should pin down are two consecutive dates, a valid date next to a refused one, an empty line, a line with four fields, and a line that ends in a carriage return, which should go through only the general checks.

@@ -1,19 +1,29 @@
 // Any bytes as the batch input of `tzolkin --json`: one JSON object a line,
-// in order, and an exit status that tells whether any line was refused.
+// in order, and an exit status that tells whether any line was refused. Each
+// line of plain ASCII is also worked out with the engine alone, and its
+// object must say the same.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formatos.h"
+#include "idiomas.h"
+#include "tzolkin.h"
 #include "tzolkin_cli.h"
 
 namespace {
 
-void Exigir(bool ok, const char* que) {
+// `linea` is the line at fault, from 1; 0 for a check of the whole run.
+void Exigir(bool ok, const char* que, std::size_t linea = 0) {
     if (!ok) {
+        if (linea > 0) std::fprintf(stderr, "line %zu: ", linea);
         std::fprintf(stderr, "invariant broken: %s\n", que);
         std::abort();
     }
@@ -79,6 +89,40 @@
     }
 };
 
+// What the command must answer to one input line.
+struct Previsto {
+    // The date the line holds; empty when the line must be refused.
+    std::optional<talmiroc::Fecha> fecha;
+    // The whole output line; empty when only the refusal is certain, not its message.
+    std::optional<std::string> objeto;
+};
+
+// Whether a line has only tabs and printable ASCII. The command may treat other bytes (a final
+// CR, a byte order mark) in its own way before it splits the line, so those are not predicted.
+bool Linea_simple(std::string_view linea) {
+    for (const char c : linea) {
+        if (c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// Works out one line with the engine, knowing nothing of the lines around it.
+Previsto Prever(std::string_view linea, const talmiroc::Palabras& p) {
+    Previsto previsto;
+    std::string dia, mes, año;
+    // Too many fields: refused, with a message that is the command's to choose.
+    if (!talmiroc::cli::Campos_linea(linea, dia, mes, año)) return previsto;
+    const talmiroc::Veredicto veredicto = talmiroc::Comprobar_fecha(dia, mes, año, p);
+    std::string& objeto = previsto.objeto.emplace();
+    if (const auto* fecha = std::get_if<talmiroc::Fecha>(&veredicto)) {
+        previsto.fecha = *fecha;
+        talmiroc::cli::Añadir_json(objeto, talmiroc::Describir_dia(*fecha, p));
+    } else {
+        talmiroc::cli::Añadir_json(objeto, std::get<talmiroc::Rechazo>(veredicto));
+    }
+    return previsto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamaño) {
@@ -90,33 +134,51 @@
     talmiroc::cli::Entorno e{in, false, out, err, 9, 4, 2003};
     const int estado = talmiroc::cli::Ejecutar({"--json"}, e);
 
-    std::size_t lineas_entrada = 0;
+    std::vector<std::string> lineas;
     {
-        // Counts lines as getline does. A last line without a newline still counts, and empty
-        // input counts none.
-        std::istringstream cuenta(entrada);
-        for (std::string l; std::getline(cuenta, l);) ++lineas_entrada;
+        // Splits lines as getline does. A last line without a newline still counts, and empty
+        // input has none.
+        std::istringstream corte(entrada);
+        for (std::string l; std::getline(corte, l);) lineas.push_back(l);
     }
     std::istringstream salida(out.str());
     std::size_t lineas_salida = 0;
     bool alguna_rechazada = false;
     for (std::string l; std::getline(salida, l); ++lineas_salida) {
+        const std::size_t n = lineas_salida + 1;
+        // Checked before the end, because input line n is read below.
+        Exigir(n <= lineas.size(), "no more objects than input lines", n);
         Lector lector{l};
         std::map<std::string, std::string_view> o;
         // lector.i == l.size() makes any bytes after the object fail the line.
-        Exigir(l.starts_with('{') && lector.Valor(&o) && lector.i == l.size(), "each line is JSON");
+        Exigir(l.starts_with('{') && lector.Valor(&o) && lector.i == l.size(), "each line is JSON",
+               n);
+        const bool rechazada = o.contains("error");
+        int kin = 0;  // stays 0 for a refusal
         if (o.contains("error")) {
             alguna_rechazada = true;
             // A refusal holds exactly the error and its icon.
-            Exigir(o.size() == 2 && o.contains("icono"), "refusal object shape");
+            Exigir(o.size() == 2 && o.contains("icono"), "refusal object shape", n);
         } else {
             // atoi reads the raw number text. A missing kin gives 0, which fails the range check.
-            const int kin = o.contains("kin") ? std::atoi(std::string(o["kin"]).c_str()) : 0;
-            Exigir(kin >= 1 && kin <= 260, "kin 1..260");
-            Exigir(o.size() == talmiroc::cli::Claves_json_dia(), "day object has every field of the table");
+            kin = o.contains("kin") ? std::atoi(std::string(o["kin"]).c_str()) : 0;
+            Exigir(kin >= 1 && kin <= 260, "kin 1..260", n);
+            Exigir(o.size() == talmiroc::cli::Claves_json_dia(),
+                   "day object has every field of the table", n);
         }
+
+        // Output line n answers input line n.
+        const std::string& linea = lineas[lineas_salida];
+        if (!Linea_simple(linea)) continue;
+        const Previsto previsto = Prever(linea, talmiroc::Palabras_dia(*e.palabras));
+        Exigir(rechazada == !previsto.fecha.has_value(), "refused only when the engine refuses", n);
+        // Taken from the count itself: the writer under test also wrote previsto.objeto.
+        if (previsto.fecha) {
+            Exigir(kin == talmiroc::Kin_fecha(*previsto.fecha).valor, "kin of the line's date", n);
+        }
+        if (previsto.objeto) Exigir(l == *previsto.objeto, "object of the line's date", n);
     }
-    Exigir(lineas_salida == lineas_entrada, "one object per input line");
+    Exigir(lineas_salida == lineas.size(), "one object per input line");
     // The status must be 1 when any line was refused and 0 otherwise.
     Exigir(estado == (alguna_rechazada ? 1 : 0), "exit status matches refusals");
     Exigir(err.str().empty(), "nothing on standard error");
